The lighting tests repeat themselves in ways that hide what each check is about. The sun-term table spells out the white sun, the usual ambient, weight and alpha in row after row, so the value a case really varies is hard to spot. The grey mix and brightening arithmetic is written out with pre-computed weights that don't visibly match the texture descriptions. The steps that give the toolkit and the model the same point lights appear twice. Please tidy this so each case states what sets it apart, with the same inputs, expected values and checks as today.

The three tests concerned are sound in what they check, but each makes the reader do work that the code could do. In the sun test, every row of `cases` is a positional list of eight values. Most rows carry `0xFFFFFF` for the sun, `3.0f` for the weight and `255` for the alpha, and half of them carry `1.15234375f` for the ambient. To learn that the front factor case differs in its normal and its weight, I have to compare it with its neighbours column by column.

Positional rows are also easy to get wrong. The fields `sun`, `colour` and `expected` are all `u32`, and `ambient` and `weight` are both `float`, so swapping two values of one type still compiles. A new case would most likely be a copied row with one number changed, which adds to the same noise.

I therefore give the five usually constant fields default member initializers and write the rows with designated initializers. The defaults are a white sun, ambient `1.15234375f`, colour `0x646464`, weight `3.0f` and alpha `255`. The fields `what`, `normal` and `expected` get no default, because every case should state its direction and its result. The declaration order stays as it is, since designators have to follow it, and the loop below the table reads the fields by name, so it needs no change.

The row "level 295, grey 100" shows that nothing moves. Today it lists sun `0xFFFFFF`, ambient `1.15234375f`, colour `0x646464`, normal `side`, weight `3.0f` and alpha `255`. With the defaults it names only the normal and the expected colour, and the other fields take those same values. Each channel is still 100 * 255 >> 8 = 99, then 295 * 99 >> 8 = 114, which is the `0x72` in `0xFF727272`.

Rows that depart from a default have to say so, and this is where a slip could creep in. The white cases name their colour and ambient, the two front-facing cases name weight `0.5f`, and the sun colour case names its sun, ambient and colour. The alpha case names ambient `1.0f`, colour `0xAB646464` and alpha `77`. I check each row against its present eight values, because a forgotten field would silently take the default rather than fail to compile.

In the unlit colour test, one loop fills two arrays, `mixed` and `both`, and the expectations then pack them again. The weights are already worked out: `128` and `128` for one texture, `192` and `64` for the other, and `288` for the brightening. The reader has to recover that 192 is 256 - 64 and that 288 is 256 + 32 before the numbers match a texture's `greymix` and `brighten`.

I write the two rules as small functions over a whole colour, `greyed` and `brightened`, which take the description's own value. The expectations then read as the rules themselves: a grey mix of 128 for texture 1, and a grey mix of 64 followed by a brightening of 32 for texture 3. The order matters because both steps round down, and nesting the calls keeps the mix first, as the loop has it.

Take a channel of 200 and a grey of 128. The loop gives (200 * 128 + 128 * 128) >> 8 = 164 for `mixed`, and `greyed` with weight 128 computes the same expression. For `both`, the loop gets (200 * 192 + 128 * 64) >> 8 = 182 and then 182 * 288 >> 8 = 204. With the functions, the weight 256 - 64 is 192 and the factor 256 + 32 is 288, so the result is 204 again.

One difference is that the mixed colour is now packed into bytes between the two steps, where the loop kept `g` as a plain integer. That loses nothing: the two weights add up to 256 and neither the channel nor the grey exceeds 255, so the mix fits in a byte. Brightening can go past that, so the clamp to `65535` before the shift stays. A channel of 255 gives 73440, which is clamped and comes out as 255.

The point light test has to put the lights in two places, because `light_getpointlitrgb` takes the positions from the model's `lightpos` and the colours and intensities from the toolkit. It does so once in the loop over the cases and once more for the worked white light, the second time through two named arrays that serve no other purpose. I put the pair of steps in `place_pointlights`, which derives the count from the number of intensities as the loop does now. The worked case passes its five integers and its `1.0f` directly.

I considered letting that function return the lit colour as well, but it would hide the call under test, and the worked case needs to move `lightpos[0]` behind the corner afterwards without touching the toolkit. I keep that assignment explicit, since the model's position then deliberately departs from the toolkit's. I also prefer functions in this file to new members on the shared `ModelTest` fixture, because the arithmetic concerns lighting alone. The fixture's `Texture` already has defaulted fields, so the style of the sun table is not foreign to these tests.

No new test is needed, because the tests are the subject here. What has to hold is that the same ten sun cases run with the same eight values each, that the three ambients still compare textures 1 and 3 as whole colours, and that the five light cases and the white light reach the library with the same arguments. Designated initializers need C++20, which the test build probably uses already; that is the one setting I would confirm before relying on them.

@@ -14,6 +14,20 @@
 
 u32 channel(u32 rgb, int i) { return (rgb >> (16 - 8 * i)) & 0xFF; }
 u32 pack(u32 r, u32 g, u32 b) { return r << 16 | g << 8 | b; }
+
+// A colour with each channel mixed toward grey by weight / 256, as a texture's greymix does.
+u32 greyed(u32 rgb, u32 grey, u32 weight) {
+    u32 c[3];
+    for (int i = 0; i < 3; ++i) c[i] = (channel(rgb, i) * (256 - weight) + grey * weight) >> 8;
+    return pack(c[0], c[1], c[2]);
+}
+
+// A colour with each channel times (256 + by) / 256, at most 255, as a texture's brighten does.
+u32 brightened(u32 rgb, u32 by) {
+    u32 c[3];
+    for (int i = 0; i < 3; ++i) c[i] = std::min(channel(rgb, i) * (256 + by), 65535u) >> 8;
+    return pack(c[0], c[1], c[2]);
+}
 
 // An HSL colour of lightness 2..126 whose red byte has the given value, from the colour table.
 u16 hsl_with_red(u32 red) {
@@ -59,16 +73,9 @@
         const u32 rgb = m.light_getunlitrgb(hsl, 0xFFFF);
         // The grey is twice the ambient, or white above 127.
         const u32 grey = ambient > 127 ? 255 : 2 * ambient;
-        u32 mixed[3], both[3];
-        for (int i = 0; i < 3; ++i) {
-            const u32 c = channel(rgb, i);
-            mixed[i] = (c * 128 + grey * 128) >> 8;
-            const u32 g = (c * 192 + grey * 64) >> 8;
-            both[i] = std::min(g * 288, 65535u) >> 8;
-        }
         SCOPED_TRACE(testing::Message() << "ambient " << ambient);
-        EXPECT_EQ(pack(mixed[0], mixed[1], mixed[2]), m.light_getunlitrgb(hsl, 1));
-        EXPECT_EQ(pack(both[0], both[1], both[2]), m.light_getunlitrgb(hsl, 3));
+        EXPECT_EQ(greyed(rgb, grey, 128), m.light_getunlitrgb(hsl, 1));
+        EXPECT_EQ(brightened(greyed(rgb, grey, 64), 32), m.light_getunlitrgb(hsl, 3));
         EXPECT_EQ(rgb, m.light_getunlitrgb(hsl, 4));
         EXPECT_EQ(rgb, m.light_getunlitrgb(hsl, 0));  // undescribed: nothing to mix
     }
@@ -89,28 +96,32 @@
     const Vector4_s up = {0, 1, 0, 1}, down = {0, -1, 0, 1}, side = {1, 0, 0, 1}, up_sum = {0, 2, 0, 2};
     struct Case {
         const char* what;
-        u32 sun;
-        float ambient;
-        u32 colour;
+        u32 sun = 0xFFFFFF;
+        float ambient = 1.15234375f;
+        u32 colour = 0x646464;
         Vector4_s normal;
-        float weight;
-        u8 alpha;
+        float weight = 3.0f;
+        u8 alpha = 255;
         u32 expected;
     } cases[] = {
         // Level ((-1 * 1.2) * 3 + 1.15234375) * 256 < 0: every channel 4.
-        {"facing away", 0xFFFFFF, 1.15234375f, 0x646464, down, 3.0f, 255, 0xFF040404},
-        {"black under any light", 0xFFFFFF, 1.15234375f, 0x000000, up, 3.0f, 255, 0xFF040404},
+        {.what = "facing away", .normal = down, .expected = 0xFF040404},
+        {.what = "black under any light", .colour = 0x000000, .normal = up, .expected = 0xFF040404},
         // Perpendicular: the back factor, no directional part: level trunc(ambient * 256).
-        {"level 295, grey 100", 0xFFFFFF, 1.15234375f, 0x646464, side, 3.0f, 255, 0xFF727272},  // 295 * 99 >> 8
-        {"white at level 254 reaches 252", 0xFFFFFF, 254 / 256.0f, 0xFFFFFF, side, 3.0f, 255, 0xFFFCFCFC},
-        {"white at level 253", 0xFFFFFF, 253 / 256.0f, 0xFFFFFF, side, 3.0f, 255, 0xFFFBFBFB},
-        {"white above stays 252", 0xFFFFFF, 4.0f, 0xFFFFFF, side, 3.0f, 255, 0xFFFCFCFC},
+        {.what = "level 295, grey 100", .normal = side, .expected = 0xFF727272},  // 295 * 99 >> 8
+        {.what = "white at level 254 reaches 252", .ambient = 254 / 256.0f, .colour = 0xFFFFFF, .normal = side,
+         .expected = 0xFFFCFCFC},
+        {.what = "white at level 253", .ambient = 253 / 256.0f, .colour = 0xFFFFFF, .normal = side,
+         .expected = 0xFFFBFBFB},
+        {.what = "white above stays 252", .ambient = 4.0f, .colour = 0xFFFFFF, .normal = side, .expected = 0xFFFCFCFC},
         // Facing the sun: ((1 * 0.69921875) * 0.5 + 1.15234375) * 256 = 384.5, level 384.
-        {"front factor", 0xFFFFFF, 1.15234375f, 0x646464, up, 0.5f, 255, 0xFF949494},  // 384 * 99 >> 8
-        {"a sum of two normals is their mean", 0xFFFFFF, 1.15234375f, 0x646464, up_sum, 0.5f, 255, 0xFF949494},
+        {.what = "front factor", .normal = up, .weight = 0.5f, .expected = 0xFF949494},  // 384 * 99 >> 8
+        {.what = "a sum of two normals is their mean", .normal = up_sum, .weight = 0.5f, .expected = 0xFF949494},
         // The sun's colour per channel: k = 255 * sun >> 8 at level 256.
-        {"sun colour", 0x804020, 1.0f, 0xFFFFFF, side, 3.0f, 255, 0xFF7F3F1F},
-        {"the alpha argument, not the colour's", 0xFFFFFF, 1.0f, 0xAB646464, side, 3.0f, 77, 0x4D636363},
+        {.what = "sun colour", .sun = 0x804020, .ambient = 1.0f, .colour = 0xFFFFFF, .normal = side,
+         .expected = 0xFF7F3F1F},
+        {.what = "the alpha argument, not the colour's", .ambient = 1.0f, .colour = 0xAB646464, .normal = side,
+         .alpha = 77, .expected = 0x4D636363},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +152,14 @@
         r |= (u32)(v < 0 ? 0 : v > 255 ? 255 : v) << (8 * k);
     }
     return r;
+}
+
+// Gives the toolkit the lights (x, y, z, radius, colour and one intensity each) and the model
+// their positions as the toolkit holds them.
+void place_pointlights(toolkit& tk, model& m, const std::vector<int>& lights, const std::vector<float>& intensities) {
+    const int count = (int)intensities.size();
+    tk.set_pointlights(count, lights.data(), intensities.data());
+    for (int i = 0; i < count; ++i) m.lightpos[i] = tk.m_PointLightPositions[i];
 }
 
 TEST_F(ModelTest, ThePointLightsTermAddsEachLightInOrderAndSaturates) {
@@ -165,17 +184,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int count = (int)c.intensities.size();
-        tk->set_pointlights(count, c.lights.data(), c.intensities.data());
-        for (int i = 0; i < count; ++i) m.lightpos[i] = tk->m_PointLightPositions[i];
+        place_pointlights(*tk, m, c.lights, c.intensities);
         EXPECT_EQ(point_reference(*tk, m.lightpos, colour, p, c.normal), m.light_getpointlitrgb(colour, p, c.normal));
     }
     // Worked: a white light 8 above, radius 40 at full intensity, on a channel of 0x20: about
     // 32 * (40 / 8)^2 = 800 added, saturating at 255; the top byte 0x80 alike.
-    const int white[] = {10, 8, 0, 40, (int)0xFFFFFFFF};
-    const float full[] = {1.0f};
-    tk->set_pointlights(1, white, full);
-    m.lightpos[0] = tk->m_PointLightPositions[0];
+    place_pointlights(*tk, m, {10, 8, 0, 40, (int)0xFFFFFFFF}, {1.0f});
     EXPECT_EQ(0xFFFFFFFFu, m.light_getpointlitrgb(colour, p, n));
     // Behind, the bytes come back as they were.
     m.lightpos[0] = {10, -8, 0, 0};
